Streaming a RoomShape or FeaturePosition with a field width breaks table-like debug output. For a case that carries data, the width is used up by the opening piece of the text, so a left-aligned HalfDisc(North) gets its padding in the middle and overruns its column. We want std::setw, fill and alignment to apply to the whole text of both types, as they already do for the plain enumerations. The coordinates of At should also always print as plain decimal, whatever number flags or locale the stream has. Output without a width, flags or special locale must stay as it is.

The stream operators for BackgroundStyle and MapType insert one string_view, the result of name(v). A width set on the stream therefore pads the whole word. The two variant printers work differently: their visitors hold the stream and insert the text in pieces. HalfDisc writes "HalfDisc(", then the side, then ")", and At writes five pieces.

A field width in iostreams lasts for one formatted insertion and is then reset to zero. That makes the first piece the only one that is padded, and this is the whole cause of the problem. Cases without data, such as Rectangular and Auto, are a single insertion and already come out right. One column of mixed shapes is therefore aligned for some rows and broken for others.

Take HalfDisc{WallSide::North} with std::left and std::setw(20). At present "HalfDisc(" has 9 characters and receives 11 spaces, and "North)" follows them, so the result has a gap inside the parentheses and is 26 characters long. With the text built first, the stream receives the 15 characters of "HalfDisc(North)" in one insertion and adds 5 spaces after them, which gives exactly 20. With right alignment the present output has no gap, but it is still 26 characters long instead of 20.

The coordinates of At have a related weakness. They are inserted as ints, so the caller's number flags reach them: under std::hex, At{10, 3} prints "At(a, 3)" today, although the form is meant to be a fixed spelling like "At(2, 3)". A locale with digit grouping could also put separators into a large coordinate. Since the text has to be assembled before it meets the stream anyway, I convert both numbers with std::to_string, and the same value then prints "At(10, 3)". This is a visible difference for anyone who streams a position under such flags, so the task states it openly.

I considered keeping the visitors as they are and pointing them at a temporary std::ostringstream that copies the caller's format with its width cleared. That would cure the padding, but it would carry the hex flag along and leave the coordinates dependent on the stream. Computing the padding by hand from os.width() would mean repeating the fill and alignment rules that the string inserter already implements. Letting each visitor overload return a std::string is simpler: the operator does one insertion, and the library handles width, fill and alignment.

The side and corner now come from name() directly rather than through their own stream operators. Those operators only forward to name(), so the spellings still have a single source, but the opening comment describes the old route and has to be corrected. The parentheses are shared by four cases, so a small file-local helper, withData, puts them around the data. The visitors keep one overload per case with no catch-all, so a new case in either variant still stops the build until it has a text form. <string> is included directly, because the file now uses std::string itself.

When no width is set and the stream has its default flags and locale, the characters are the same as before for every case, so failure messages in the tests that print a shape should read as they do now. A width smaller than the text adds nothing, which is the normal rule for strings, and the width is still reset after the value, so whatever follows on the stream is unaffected. The cost is a temporary string or a few per value, which is acceptable because these forms serve debugging and test output only.

A test should pin down both alignments for a case with data, for instance At{2, 3} at width 12. Its text has 8 characters, so the right-aligned result is 4 spaces followed by "At(2, 3)", where the present code writes 9 spaces. A fill character such as '.' makes the padding easy to see. I would also check QuarterDisc and Side at some width, a negative coordinate, At{10, 3} under std::hex, and the unpadded forms.

@@ -1,14 +1,16 @@
 /*
  * Turns the model's enumerations into their case names, and the two variant types into debug text
  * and hashes. The stream operators of the plain enumerations go through name(), and the variant
- * printers reuse those operators for the side or corner they carry, so each spelling lives in one
- * place. The hashes combine the variant's index with the data of the active case.
+ * printers call name() for the side or corner they carry, so each spelling lives in one place. Every
+ * printer inserts its text in one piece, so a field width set on the stream pads the whole text. The
+ * hashes combine the variant's index with the data of the active case.
  */
 #include "quorvel/model/ModelEnums.hpp"
 
 #include "quorvel/model/Hashing.hpp"
 
 #include <ostream>
+#include <string>
 
 namespace quorvel::model {
 
@@ -118,33 +120,47 @@
 std::ostream& operator<<(std::ostream& os, BackgroundStyle v) { return os << name(v); }
 std::ostream& operator<<(std::ostream& os, MapType v) { return os << name(v); }
 
+namespace {
+
+// The text of a case that carries data: its name, then the data in parentheses.
+std::string withData(std::string_view caseName, std::string_view data) {
+    return std::string(caseName).append("(").append(data).append(")");
+}
+
+} // namespace
+
 // The visitor has one overload per case and no catch-all, so a case added to the variant stops the
 // build here until it gets a text form.
 std::ostream& operator<<(std::ostream& os, const RoomShape& v) {
     struct Visitor {
-        std::ostream& os;
-        void operator()(const RoomShape::Rectangular&) const { os << "Rectangular"; }
-        void operator()(const RoomShape::Circular&) const { os << "Circular"; }
-        void operator()(const RoomShape::Cave&) const { os << "Cave"; }
-        void operator()(const RoomShape::Custom&) const { os << "Custom"; }
-        void operator()(const RoomShape::HalfDisc& h) const { os << "HalfDisc(" << h.side << ")"; }
-        void operator()(const RoomShape::QuarterDisc& q) const { os << "QuarterDisc(" << q.corner << ")"; }
+        std::string operator()(const RoomShape::Rectangular&) const { return "Rectangular"; }
+        std::string operator()(const RoomShape::Circular&) const { return "Circular"; }
+        std::string operator()(const RoomShape::Cave&) const { return "Cave"; }
+        std::string operator()(const RoomShape::Custom&) const { return "Custom"; }
+        std::string operator()(const RoomShape::HalfDisc& h) const {
+            return withData("HalfDisc", name(h.side));
+        }
+        std::string operator()(const RoomShape::QuarterDisc& q) const {
+            return withData("QuarterDisc", name(q.corner));
+        }
     };
-    std::visit(Visitor{os}, v.value);
-    return os;
+    return os << std::visit(Visitor{}, v.value);
 }
 
 // The case's data follows its name: At{2, 3} prints "At(2, 3)", and Auto, which has none, prints
-// its bare name.
+// its bare name. The coordinates go through std::to_string, so they stay plain decimal whatever
+// number flags or locale the stream has.
 std::ostream& operator<<(std::ostream& os, const FeaturePosition& v) {
     struct Visitor {
-        std::ostream& os;
-        void operator()(const FeaturePosition::Auto&) const { os << "Auto"; }
-        void operator()(const FeaturePosition::At& a) const { os << "At(" << a.x << ", " << a.y << ")"; }
-        void operator()(const FeaturePosition::Side& s) const { os << "Side(" << s.side << ")"; }
+        std::string operator()(const FeaturePosition::Auto&) const { return "Auto"; }
+        std::string operator()(const FeaturePosition::At& a) const {
+            return withData("At", std::to_string(a.x) + ", " + std::to_string(a.y));
+        }
+        std::string operator()(const FeaturePosition::Side& s) const {
+            return withData("Side", name(s.side));
+        }
     };
-    std::visit(Visitor{os}, v.value);
-    return os;
+    return os << std::visit(Visitor{}, v.value);
 }
 
 } // namespace quorvel::model
